When a desktop benchmark goes wrong, it reports only "the save failed" or "the preview failed". The engine knows more than that: a size it refused, a system error while writing, or which files did not decode and why. Worse, a strip made without some of its files counts as a success, so the benchmark gives a time for a smaller strip than the workload describes.

Make both the save and the preview benchmarks report what went wrong, naming the affected files, and treat an incomplete strip as an error rather than a measurement.

Both benchmark loops judge the engine's answer by one comparison: if outcome.kind is not StripOutcome::Kind::kDone, they call SkipWithError with a fixed text and leave the loop. The save says "the save failed" and the preview says "the preview failed". Everything else the StripOutcome carries is dropped at that point, so whoever runs the benchmark has to reproduce the failure another way to learn its cause.

The comparison also lets through a case that matters more for a benchmark than a poor message. The engine's contract says that kDone means the strip was made, but that failed may still name files left out. The loops pass a default StripRequest, in which all_or_nothing is false, so a file that does not decode simply takes no space. The loop then goes on as if nothing had happened, and the reported time and canvas size belong to a smaller strip. A truncated workload file could therefore pass for a speed improvement.

I want one function that turns a StripOutcome into a description of its problem, and gives an empty string when the whole strip was made. Both loops need the same judgement, and writing it twice would invite the two to drift apart. I call it ProblemOf and put it just before SaveStrip. Each loop then asks whether the description is empty instead of looking at kind, so the incomplete strip is caught by the same test that catches a real failure.

Setting all_or_nothing in the request would also expose failing files, but I reject it. The comment in the save loop says that the call is made as the save worker makes it, and a different request would mean measuring a different mode of the engine. Checking the outcome afterwards leaves the measured call unchanged. LoadFailureText already formats a list of paths, but it leaves out the decoder's reasons, and those are what tells a truncated file from an unsupported one.

The text depends on the kind. For kRefused I use the engine's refusal, which already explains the limit; it may be empty, so there is a neutral fallback. I do not claim a memory shortage there, because a page whose files all fail probably ends in a refusal too. For kWriteFailed, error is an errno value or 0, so std::generic_category().message gives the system's words for a nonzero value, and 0 becomes "the encoder gave up". This needs the system_error header. The failed paths are appended whatever the kind, each with its reason when that is not empty. The index into reasons is checked against its size, although the engine promises one reason for each path.

Take a save where the disk fills up, so that kind is kWriteFailed and error is ENOSPC. Today the error line is "the save failed". With the new check on Linux it reads "the save to", then the output path, then "failed: No space left on device". I include the output path because the file goes to the temporary directory, and that is the first thing to look at when a write fails.

Now take a preview with kind kDone, where failed holds /tmp/w/in2.png and its reason is "truncated after 1200 bytes". Today the condition is false, no error is raised and canvas_mib is taken from the smaller canvas. With the new check the benchmark ends with "the preview failed: the strip was made without some files; /tmp/w/in2.png (truncated after 1200 bytes)". With kDone and an empty failed list, ProblemOf returns an empty string and the loop continues as before.

The check runs inside the timed loop, but on success it is one switch and an empty string, which is negligible beside composing a strip. The counters after each loop are still set, as they are after an error now. If this were tested, the cases to pin down would be a complete strip giving an empty description, a kDone outcome with one failed file giving a description that names it, and a write failure with error 0 still giving a non-empty text. The last one matters because an empty description would read as success.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imagefiles/codec_registry.h"
@@ -67,6 +68,39 @@
   return &pages.emplace(workload, std::move(page)).first->second;
 }
 
+// What kept `outcome` from being the workload's whole strip, in words for
+// the benchmark's error line; empty when nothing did. A strip made without
+// some of its files is a problem too: its time is that of a smaller strip.
+std::string ProblemOf(const StripOutcome& outcome) {
+  using Kind = StripOutcome::Kind;
+  std::string problem;
+  switch (outcome.kind) {
+    case Kind::kDone:
+      if (!outcome.failed.empty()) problem = "the strip was made without some files";
+      break;
+    case Kind::kFailedFiles:
+      problem = "some files failed";
+      break;
+    case Kind::kStopped:
+      problem = "it was stopped";
+      break;
+    case Kind::kRefused:
+      problem = outcome.refusal.empty() ? "the strip was refused" : outcome.refusal;
+      break;
+    case Kind::kWriteFailed:
+      problem = outcome.error != 0 ? std::generic_category().message(outcome.error)
+                                   : "the encoder gave up";
+      break;
+  }
+  for (size_t i = 0; i < outcome.failed.size(); ++i) {
+    problem += "; " + outcome.failed[i];
+    if (i < outcome.reasons.size() && !outcome.reasons[i].empty()) {
+      problem += " (" + outcome.reasons[i] + ")";
+    }
+  }
+  return problem;
+}
+
 void SaveStrip(benchmark::State& state, const std::string& workload, ImageFormat format,
                const char* extension) {
   const PageState* page = LoadedPage(workload);
@@ -80,8 +114,8 @@
   for (auto _ : state) {
     // As the save worker does with the program's own files and writers.
     const StripOutcome outcome = WriteStripFile(StripPlanOf(*page), out, format, StripRequest{});
-    if (outcome.kind != StripOutcome::Kind::kDone) {
-      state.SkipWithError("the save failed");
+    if (const std::string problem = ProblemOf(outcome); !problem.empty()) {
+      state.SkipWithError(("the save to " + out + " failed: " + problem).c_str());
       break;
     }
   }
@@ -101,8 +135,8 @@
   double canvas_mib = 0.0;
   for (auto _ : state) {
     StripOutcome outcome = ComposeStripCanvas(StripPlanOf(*page), StripRequest{});
-    if (outcome.kind != StripOutcome::Kind::kDone) {
-      state.SkipWithError("the preview failed");
+    if (const std::string problem = ProblemOf(outcome); !problem.empty()) {
+      state.SkipWithError(("the preview failed: " + problem).c_str());
       break;
     }
     canvas_mib = static_cast<double>(outcome.canvas->byte_count()) / (1024.0 * 1024.0);
